When a comparison in the screen fit tests fails, the report is hard to read. A ScreenFit or WindowPlace comes out as raw bytes. The hand-written text for fitScreen gives only the scale and position it got, so a wrong width or height goes unnamed. The openingPlace checks that take the display and its usable part from variables do not say what the usable part was.

Failures should state size, position and, for a fit, the scale as plain numbers, for both expected and actual values. Those two openingPlace checks should also show their inputs. The readable form needs a test of its own, and existing expectations must stay as they are.

ScreenFit and WindowPlace are plain structs with a defaulted operator== and no way to be streamed, so EXPECT_EQ can compare them but GoogleTest cannot describe them. It falls back to the size of the object followed by its bytes in hexadecimal. Anyone looking at a failure then has to split the dump into ints and convert them by hand. That is a poor result for tests whose whole subject is a handful of pixel numbers.

The loop over the fitScreen cases already works around this by appending "got scale" and the position. That text leaves out width and height, and it says nothing about the expected fit. Take an output of 1500 by 1100 showing 640 by 480, where the right answer is scale 2 at 110,70 with a size of 1280 by 960. If fitScreen returned a width of 1279 there, the present message would read "1500x1100 showing 640x480: got scale 2 at 110,70". Every number in it is correct, and the wrong one is only in the byte dump. With a proper printer the two sides read "1279x960 at 110,70, scale 2" and "1280x960 at 110,70, scale 2", and the fault is obvious.

I could extend the appended text with the missing fields, but that would have to be repeated at each openingPlace check and would still leave the expected value as bytes. GoogleTest's own hook, a PrintTo overload for each type, fixes both sides of every comparison at once. An operator<< would also work, but it offers general streaming that only the tests need. The header has no stream dependency today, and I see no reason to give it one for the sake of test output, so the overloads belong in this test file.

Their place within the file matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches wavesynth, the namespace of the two structs. It does not look into an unnamed namespace nested there, because the implicit using-directive is ignored in that kind of lookup. An overload next to the tests would therefore compile and silently never be called from GoogleTest's templates. I put both overloads directly in wavesynth, before the unnamed namespace opens, and say why in a comment. They are inline, and the file gains the ostream header because they write through std::ostream.

Once the printer covers the result, the "got scale" part of the loop's message is redundant. The local variable fit exists only to feed that part, so the call can go straight into EXPECT_EQ. The message still has to give the output and picture sizes, since the macro shows the argument expressions, such as c.outputWidth, and not their values.

The same gap exists in two of the openingPlace checks, which pass display and usable by name. In the windowed one, a display of 1920 by 1080 and a usable part of 1920 by 1040 starting at y 40 should give 1280 by 960 at 320,60. If the code centred on the usable part instead, the result would be at 320,80. The printer shows that difference, and adding both rectangles to the message lets a reader see where the 80 comes from. For the full screen check the expected value is display itself, so it is already printed and only the usable part needs adding.

Because a misplaced overload fails silently, the printed form needs its own test through PrintToString. I pin a fit with positive offsets, and the fit of a 600 by 300 output, which gives "640x480 at -20,-90, scale 1" and so covers negative offsets. A WindowPlace pins the second overload. The expected values of the existing checks do not change, so they stay exactly as strict as before.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace wavesynth {
+
+// How failed comparisons show the two types, instead of as raw bytes. Not in
+// the unnamed namespace below: GoogleTest looks these up in the namespace of
+// the types and would not find them there.
+inline void PrintTo(const ScreenFit& fit, std::ostream* os) {
+    *os << fit.width << "x" << fit.height << " at " << fit.x << "," << fit.y << ", scale "
+        << fit.scale;
+}
+
+inline void PrintTo(const WindowPlace& place, std::ostream* os) {
+    *os << place.width << "x" << place.height << " at " << place.x << "," << place.y;
+}
+
 namespace {
 
 TEST(ScreenFit, TakesTheLargestWholeFactorAndCentresThePicture) {
@@ -27,11 +42,9 @@
         {600, 300, 640, 480, {1, -20, -90, 640, 480}},
     };
     for (const auto& c : cases) {
-        const ScreenFit fit =
-            fitScreen(c.outputWidth, c.outputHeight, c.pictureWidth, c.pictureHeight);
-        EXPECT_EQ(fit, c.fit) << c.outputWidth << "x" << c.outputHeight << " showing "
-                              << c.pictureWidth << "x" << c.pictureHeight << ": got scale "
-                              << fit.scale << " at " << fit.x << "," << fit.y;
+        EXPECT_EQ(fitScreen(c.outputWidth, c.outputHeight, c.pictureWidth, c.pictureHeight), c.fit)
+            << c.outputWidth << "x" << c.outputHeight << " showing " << c.pictureWidth << "x"
+            << c.pictureHeight;
     }
 }
 
@@ -49,13 +62,25 @@
 TEST(ScreenFit, OpensFullScreenOnTheWholeDisplay) {
     const WindowPlace display{0, 0, 1920, 1080};
     const WindowPlace usable{0, 40, 1920, 1040};  // a panel at the top
-    EXPECT_EQ(openingPlace(true, display, usable, 640, 480), display);
+    EXPECT_EQ(openingPlace(true, display, usable, 640, 480), display)
+        << "usable part " << ::testing::PrintToString(usable);
     EXPECT_EQ(openingPlace(true, {1920, 0, 1600, 1200}, {1920, 0, 1600, 1200}, 640, 480),
               (WindowPlace{1920, 0, 1600, 1200}));
-    EXPECT_EQ(openingPlace(false, display, usable, 640, 480), (WindowPlace{320, 60, 1280, 960}));
+    EXPECT_EQ(openingPlace(false, display, usable, 640, 480), (WindowPlace{320, 60, 1280, 960}))
+        << "display " << ::testing::PrintToString(display) << ", usable part "
+        << ::testing::PrintToString(usable);
     EXPECT_EQ(openingPlace(false, {0, 0, 800, 600}, {0, 0, 800, 600}, 640, 480),
               (WindowPlace{80, 60, 640, 480}));
 }
 
+// A failed comparison has to name the numbers, not dump the bytes.
+TEST(ScreenFit, FailureMessagesSpellOutTheNumbers) {
+    EXPECT_EQ(::testing::PrintToString(fitScreen(1500, 1100, 640, 480)),
+              "1280x960 at 110,70, scale 2");
+    EXPECT_EQ(::testing::PrintToString(fitScreen(600, 300, 640, 480)),
+              "640x480 at -20,-90, scale 1");
+    EXPECT_EQ(::testing::PrintToString(WindowPlace{320, 60, 1280, 960}), "1280x960 at 320,60");
+}
+
 }  // namespace
 }  // namespace wavesynth
